Asking whether an entry may be removed takes no account of mounts. If a file or folder has something mounted on it, the answer can be yes, although the system refuses to remove or replace it with EBUSY. When the answer is a refusal, it may rest on the flags or owner of whatever is mounted, and so point the user at the wrong thing. Such an entry should be refused with EBUSY, with no flag or sticky-bit owners named, once its folder permits changes. The question itself must not trigger an automount. Entries without a mount keep their present answers.

process_may_remove settles the folder first, then calls state_at for the entry and judges it by its flags and by the sticky bit. state_at uses statx with a folder descriptor and a name, and that lookup crosses a mount on the last component. For an entry with something mounted on it, the mode, owner and attributes therefore belong to the root of the mount, not to the entry in the folder. Nothing in the present lines notices this.

This leads to two wrong results. The first is a plain yes: unlink, rmdir and rename all fail with EBUSY on an entry that is a mount point in the process's own mount namespace, yet the function finds no flag and no sticky bit and returns an empty RemovalAnswer. The second is a refusal for the wrong reason, because flag_of and the owner comparison look at an inode that the removal would never touch.

Take a folder with mode 0755 owned by uid 1000, a process running as uid 1000, and an entry `config.json` on which a root-owned file is bind-mounted. Today the entry has no flags and the S_ISVTX test on the folder is zero, so the answer has refusal 0, although a rename over `config.json` would fail. With the new lines the entry's state says it is covered, and the answer is EBUSY with both sticky and flagged empty.

Now take a sticky folder with mode 01777 owned by root, where uid 1000 made a folder `data` and a file system whose root belongs to uid 0 is mounted there. Today neither owner is 1000, so unless the process may act as any owner, the answer is EPERM with Keepers{0, 0}. That says only root may remove an entry that in fact belongs to uid 1000. The new answer is EBUSY without Keepers, which names the obstacle that has to go first.

statx already reports what I need: STATX_ATTR_MOUNT_ROOT arrives in the same attribute word, and masking with stx_attributes_mask keeps it only where the kernel vouches for it. Parsing the mount table would mean matching paths against a descriptor and a name, which is fragile. Comparing device numbers of folder and entry would miss a bind mount from the same file system. On a kernel that does not report the attribute, the bit stays clear and the answer is what it is today.

The bit needs care for an empty name, where state_at describes the opened folder itself. That folder may well be the root of a mount, and this says nothing against changing the entries in it. I therefore set covered only for a non-empty name, so an opened mount root such as a separate /home is not mistaken for a blocked entry. The folder's own flags are still read from the same attributes as before.

The mount check has to come before flag_of and the sticky rule, since both would read the mounted root's data. It comes after the folder's answer, which describes the folder through its own descriptor and remains correct. I gather the entry's decisions in one helper, entry_answer, beside the existing folder_answer, so this order is stated in one place and process_may_remove only combines the two. The flag test, the owner test and the Keepers keep their order and values for an uncovered entry, and a missing entry still stops nothing.

There is also a side effect in the look itself. Without AT_NO_AUTOMOUNT, statx may trigger an automount on the final component, so the question could create the very mount that then refuses the removal. Adding that flag prevents this, while a mount that is already in place is still crossed and detected.

Callers will notice EBUSY as a new value of refusal. Those that test the answer as a boolean simply see a refusal, and the save target code that branches on sticky no longer takes that branch for a covered entry. The header's comment on refusal lists EACCES, EPERM and EROFS, so it probably deserves a mention of EBUSY later, and any message built from the number should be checked. A test should bind-mount a file in a private mount namespace, where the environment allows it, and expect EBUSY with sticky and flagged empty, both in a plain and in a sticky folder. It should also expect a yes for an ordinary entry in a writable folder that is itself a mount root.

@@ -24,18 +24,28 @@
     // tells them without opening the entry, which a device would notice
     // and a file the user may not read would not allow.
     std::uint64_t attributes = 0;
+    // Something is mounted on the entry. All of the above then tells of the
+    // root of what is mounted there, not of the entry beneath it, which no
+    // look by name reaches.
+    bool covered = false;
 };
 
 // The status of `name` in `folder` (of `folder` for an empty name); none
 // when there is no such entry.
 std::optional<EntryState> state_at(int folder, const std::string& name, const std::filesystem::path& shown) {
     struct statx found {};
-    const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+    // A mount that is there is crossed, but the look sets off no automount:
+    // asking about an entry must not be what covers it.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
     if (::statx(folder, name.c_str(), flags, STATX_MODE | STATX_UID, &found) != 0) {
         if (errno == ENOENT && !name.empty()) return std::nullopt;
         throw Error(Operation::LookAt, shown, errno);
     }
-    return EntryState{found.stx_mode, found.stx_uid, found.stx_attributes & found.stx_attributes_mask};
+    const std::uint64_t told = found.stx_attributes & found.stx_attributes_mask;
+    // The opened folder may itself be the root of a mount, which stops no
+    // change to its entries: only an entry looked up by name is covered.
+    const bool covered = !name.empty() && (told & STATX_ATTR_MOUNT_ROOT) != 0;
+    return EntryState{found.stx_mode, found.stx_uid, told, covered};
 }
 
 std::optional<Flag> flag_of(const EntryState& status) {
@@ -58,6 +68,22 @@
     return {};
 }
 
+// What the entry whose state is `entry` decides of its own removal from the
+// folder whose state is `holder`, once that folder allows changes to its
+// entries.
+RemovalAnswer entry_answer(const EntryState& holder, const EntryState& entry) {
+    // The system removes and replaces no entry under a mount, whoever asks.
+    // This comes before the flags and the owner, which are those of what is
+    // mounted: a refusal that named them would point at the wrong file.
+    if (entry.covered) return {EBUSY, std::nullopt, std::nullopt};
+    if (const auto flag = flag_of(entry)) return {EPERM, std::nullopt, RemovalAnswer::Flagged{*flag, false}};
+    // Without the sticky bit, what the folder allows is enough.
+    if ((holder.mode & S_ISVTX) == 0) return {};
+    const UserId user = effective_user_id();
+    if (holder.owner == user || entry.owner == user || may_act_as_any_owner()) return {};
+    return {EPERM, RemovalAnswer::Keepers{holder.owner, entry.owner}, std::nullopt};
+}
+
 }  // namespace
 
 RemovalAnswer process_may_change_entries(int folder, const std::filesystem::path& shown) {
@@ -68,12 +94,9 @@
     const EntryState holder = *state_at(folder, {}, shown);
     if (RemovalAnswer holding = folder_answer(folder, holder, shown); !holding) return holding;
     const auto entry = state_at(folder, std::string(name), shown);
+    // An entry that is not there stops nothing.
     if (!entry) return {};
-    if (const auto flag = flag_of(*entry)) return {EPERM, std::nullopt, RemovalAnswer::Flagged{*flag, false}};
-    if ((holder.mode & S_ISVTX) == 0) return {};
-    const UserId user = effective_user_id();
-    if (holder.owner == user || entry->owner == user || may_act_as_any_owner()) return {};
-    return {EPERM, RemovalAnswer::Keepers{holder.owner, entry->owner}, std::nullopt};
+    return entry_answer(holder, *entry);
 }
 
 }  // namespace kimbly::platform
